What a statistics condition's sign means is spelled out in several separate places: a list of known signs, a chain of comparisons that picks the query operator, two value checks, and a special branch for ranges. Nothing ties these together, so a new or altered sign can easily be handled in one place and forgotten in another. Please give each sign a single definition that covers recognition, the number of values it needs and the comparisons it stands for. Signs must be recognised as today, and the resulting query conditions and error messages must stay the same.

The knowledge about a sign is scattered. The function `signs()` lists twelve constants, `operatorOf` walks ten `if` statements to turn a sign into a `TConditionOperator`, `StatSignNeedsValue` and `StatSignIsRange` each compare against two constants, and `CellSQLConditions` tests for `StatSign::Range` once more to choose its operators. All of these answer questions about the same twelve signs, but each answers only its own part.

The weakness shows in the comment above `operatorOf`. It has to explain that `Range` and `OutsideRange` have no branch there and would fall through to the throw, and that `CellSQLConditions` expands them beforehand. The function is therefore correct only because its caller takes care of two signs first. Someone who adds a sign to `signs()` and forgets `operatorOf` gets a sign that is recognised but refused as a wrong operator when its condition is built, and the compiler has nothing to say about it.

These are plain facts about each sign, so I want them as data. A small struct, `TSignRule`, holds the sign, the number of values it carries, and the operator it stands for. A range needs a little more, namely a second operator for its high end and the link between its two comparisons. With those two members, all twelve signs fit the same row shape, including the pair that `operatorOf` has to leave out.

I considered a `QHash` from sign to operator, because it would be the shortest replacement for the `if` chain. It would leave the list, the two value checks and the range branch as they are, so the facts would still sit in several places. A hash also has no fixed order, while `NormalizedStatSign` describes the order in which signs are tried. A vector with one row per sign keeps the sequence of the present list, and a linear search over twelve entries costs about as much as the chain of comparisons it replaces.

The table stays a function-local static, as the list is today. The `StatSign` constants are inline `QString` objects, which are probably initialised at run time, so building the table on first use avoids depending on the initialisation order of globals. The two range members have default values, `coUnknown` and `clAnd`, so the ten ordinary rows need to give only three values each.

Lookup goes through one helper, `findSignRule`, which compares exactly and returns null for a text that is no sign. I return a pointer instead of throwing because the callers react differently to an unknown sign. `NormalizedStatSign` goes on to its prefix pass, the two predicates return a plain answer, and only `CellSQLConditions` has to raise an error.

`NormalizedStatSign` keeps its two passes. The first becomes a call of `findSignRule` with the lower-cased text, and the second still asks for the sign followed by a blank, in table order. For the offered text "-- 至--" the exact pass finds nothing, and the prefix pass matches "-- " and returns "--", both now and afterwards. A text such as "LIKE 按位统计" is lowered first and gives "like" in the same way.

The predicates need some care, because they are public and compare exactly the text they receive. Today `StatSignNeedsValue` returns true for anything other than `Empty` and `NotEmpty`, and that includes an empty or unknown sign. If the new version answered false for a missing row, it would silently change what the condition dialog does with such a sign, since the dialog calls it on the sign of the current condition. So a null rule has to mean true there, and I say so in a comment. `StatSignIsRange` is the reverse: an unknown sign is no range today, and a null rule gives false.

In `CellSQLConditions` the branch on `StatSign::Range` disappears, because both ranges now have the same structure. The low end is compared with `Operator` and linked by `RangeLink`, and the high end is compared with `HighOperator`. The opening bracket still goes on the first condition and the closing one on the second. That bracket pair matters most for the OR of an outside range, so the comment explaining it stays next to the code, while the formulas for the two ranges move to their rows in the table.

Take the sign "><" with the value "20&30". The present code skips the `Range` test and returns `coLesser` with "20", linked by `clOr`, then `coGreater` with "30". The new code finds the row `coLesser`, `coGreater`, `clOr` and returns the same two conditions with the same brackets. With "--" and the same value, both versions give `coGreaterEqual` "20" and `coLesserEqual` "30" linked by `clAnd`. A sign such as ">=" with the value "5" still gives one bracketed condition with `coGreaterEqual`, and its value is still passed untrimmed.

The order of failures also has to hold. The item is looked up before the sign is examined, so a missing item is still reported first. An unknown sign normalizes to the empty text, and today `operatorOf` throws its operator message with that empty text in it. I keep that exact wording and argument, now thrown in `CellSQLConditions`, because changing what the message shows is a separate question from where the facts live. A range without exactly two ends still fails with its own message, after the sign has been found.

Nothing changes for the rest of the program. The signatures of the public functions stay the same, and the table and its helper live in the unnamed namespace. The statistics count, which first checks a condition and then builds its query conditions, gets the same values as before. No stored sign changes either, because each row uses the existing `StatSign` constant.

Tests should pin down the places where a table could go wrong without notice. For each of the twelve signs, a test can build a condition and compare the operators, values, link and brackets with those described here. The predicates deserve a check with an empty sign, expecting true from `StatSignNeedsValue` and false from `StatSignIsRange`. An unknown sign passed to `CellSQLConditions` should still throw an `EVarnelError`, and each offered operator text should still normalize to the sign it begins with.

I leave the error texts and the splitting of a range value at "&" as they are. The description at the top of the file gains a sentence that points to `signRules`, so that a reader who wants to add a sign starts at the table. An ordinary sign then needs its constant and one row for these functions to handle it, and a range-like sign needs only the two further members in that row.

@@ -5,7 +5,8 @@
  * set against the kind and checks the sign and its values. CellSQLConditions builds bracketed
  * builder conditions, and a range becomes two of them. TStatStore lists, loads, saves and deletes
  * tables, with every change inside a TLoggedAction that is noted and committed. RCFLAG "2" marks a
- * row condition and "1" a column condition.
+ * row condition and "1" a column condition. signRules holds one row per sign, with the number of
+ * its values and the builder operators it stands for.
  */
 #include "client/stat/StatTable.h"
 
@@ -22,11 +23,34 @@
 
 namespace {
 
-const QStringList& signs()
-{
-    static const QStringList all{StatSign::Equal,   StatSign::NotEqual, StatSign::GreaterEqual, StatSign::LessEqual,
-                                 StatSign::Greater, StatSign::Less,     StatSign::Like,         StatSign::NotEmpty,
-                                 StatSign::Empty,   StatSign::In,       StatSign::Range,        StatSign::OutsideRange};
+// What one sign means. A range compares its low end with Operator and its high end with
+// HighOperator, and RangeLink joins the two comparisons.
+struct TSignRule {
+    QString Sign;
+    int ValueCount; // 0, 1, or 2 for the ends of a range
+    TConditionOperator Operator;
+    TConditionOperator HighOperator = coUnknown;
+    TConditionLink RangeLink = clAnd;
+};
+
+const std::vector<TSignRule>& signRules()
+{
+    static const std::vector<TSignRule> all{
+        {StatSign::Equal, 1, coEqual},
+        {StatSign::NotEqual, 1, coNotEqual},
+        {StatSign::GreaterEqual, 1, coGreaterEqual},
+        {StatSign::LessEqual, 1, coLesserEqual},
+        {StatSign::Greater, 1, coGreater},
+        {StatSign::Less, 1, coLesser},
+        // The Like sign becomes the builder's left-contain, a match on the start of the value.
+        {StatSign::Like, 1, coLeftContain},
+        {StatSign::NotEmpty, 0, coNotNull},
+        {StatSign::Empty, 0, coNull},
+        {StatSign::In, 1, coIn},
+        // Range gives (item >= low AND item <= high). OutsideRange gives (item < low OR item > high).
+        {StatSign::Range, 2, coGreaterEqual, coLesserEqual, clAnd},
+        {StatSign::OutsideRange, 2, coLesser, coGreater, clOr},
+    };
     return all;
 }
 
@@ -40,32 +64,13 @@
     return item;
 }
 
-// There is no branch for Range or OutsideRange, so these fall through to the throw.
-// CellSQLConditions expands them before this function is reached.
-TConditionOperator operatorOf(const QString& sign)
-{
-    if (sign == StatSign::Equal)
-        return coEqual;
-    if (sign == StatSign::NotEqual)
-        return coNotEqual;
-    if (sign == StatSign::Greater)
-        return coGreater;
-    if (sign == StatSign::GreaterEqual)
-        return coGreaterEqual;
-    if (sign == StatSign::Less)
-        return coLesser;
-    if (sign == StatSign::LessEqual)
-        return coLesserEqual;
-    // The Like sign becomes the builder's left-contain, a match on the start of the value.
-    if (sign == StatSign::Like)
-        return coLeftContain;
-    if (sign == StatSign::Empty)
-        return coNull;
-    if (sign == StatSign::NotEmpty)
-        return coNotNull;
-    if (sign == StatSign::In)
-        return coIn;
-    throw EVarnelError(QStringLiteral("统计条件的运算符“%1”不正确！").arg(sign));
+// The row of a normalized sign, or null when the text is no sign. The comparison is exact.
+const TSignRule* findSignRule(const QString& sign)
+{
+    for (const TSignRule& rule : signRules())
+        if (rule.Sign == sign)
+            return &rule;
+    return nullptr;
 }
 
 // Both person kinds map to the A business and organizations to D. Any other kind throws, and so do
@@ -95,22 +100,30 @@
     const QString lower = t.toLower();
     // The exact signs first, then an offered text that begins with one
     // (longest signs tried first, "不为空" before "为空", ">=" before ">").
-    for (const QString& s : signs())
-        if (lower == s)
-            return s;
+    if (const TSignRule* rule = findSignRule(lower))
+        return rule->Sign;
     // The prefix pass requires a blank after the sign, so a longer sign that merely begins with a
     // shorter one is not taken for it.
-    for (const QString& s : signs())
-        if (lower.startsWith(s + QLatin1Char(' ')))
-            return s;
+    for (const TSignRule& rule : signRules())
+        if (lower.startsWith(rule.Sign + QLatin1Char(' ')))
+            return rule.Sign;
     // An empty result means the text held no known sign. CheckCellCondition reports this as a
     // wrong operator.
     return {};
 }
 
-bool StatSignNeedsValue(const QString& sign) { return sign != StatSign::Empty && sign != StatSign::NotEmpty; }
-
-bool StatSignIsRange(const QString& sign) { return sign == StatSign::Range || sign == StatSign::OutsideRange; }
+// A text that is no known sign counts as needing a value.
+bool StatSignNeedsValue(const QString& sign)
+{
+    const TSignRule* rule = findSignRule(sign);
+    return !rule || rule->ValueCount > 0;
+}
+
+bool StatSignIsRange(const QString& sign)
+{
+    const TSignRule* rule = findSignRule(sign);
+    return rule && rule->ValueCount == 2;
+}
 
 // For example, a range shows "item -- a 至 b" style text built from its two ends. The Empty and
 // NotEmpty signs show no value. The field name is used when there is no item name.
@@ -164,20 +177,19 @@
 {
     TDBField* item = cellItem(c, model);
     const QString sign = NormalizedStatSign(c.Sign);
-    if (StatSignIsRange(sign)) {
+    const TSignRule* rule = findSignRule(sign);
+    if (!rule)
+        throw EVarnelError(QStringLiteral("统计条件的运算符“%1”不正确！").arg(sign));
+    if (rule->ValueCount == 2) {
         const QStringList ends = c.RangeEnds();
         if (ends.size() != 2)
             throw EVarnelError(QStringLiteral("“%1”的范围条件需要两个值！").arg(c.DescribedText()));
-        // Range gives (item >= low AND item <= high). OutsideRange gives (item < low OR item >
-        // high). The brackets keep the OR together when the pair is ANDed with other conditions.
-        // Range ends are trimmed, but a single Value is passed as stored.
-        if (sign == StatSign::Range)
-            return {MakeItemCondition(item, coGreaterEqual, ends.at(0).trimmed(), clAnd, QStringLiteral("(")),
-                    MakeItemCondition(item, coLesserEqual, ends.at(1).trimmed(), clAnd, {}, QStringLiteral(")"))};
-        return {MakeItemCondition(item, coLesser, ends.at(0).trimmed(), clOr, QStringLiteral("(")),
-                MakeItemCondition(item, coGreater, ends.at(1).trimmed(), clAnd, {}, QStringLiteral(")"))};
-    }
-    return {MakeItemCondition(item, operatorOf(sign), c.Value, clAnd, QStringLiteral("("), QStringLiteral(")"))};
+        // The brackets keep the OR of an outside range together when the pair is ANDed with other
+        // conditions. Range ends are trimmed, but a single Value is passed as stored.
+        return {MakeItemCondition(item, rule->Operator, ends.at(0).trimmed(), rule->RangeLink, QStringLiteral("(")),
+                MakeItemCondition(item, rule->HighOperator, ends.at(1).trimmed(), clAnd, {}, QStringLiteral(")"))};
+    }
+    return {MakeItemCondition(item, rule->Operator, c.Value, clAnd, QStringLiteral("("), QStringLiteral(")"))};
 }
 
 std::vector<TStatTableEntry> TStatStore::ListTables(const QString& kind) const
